The tests in test_icd.cpp can hang when icd misbehaves. If icd does not end after SIGTERM, the wait for its exit status has no limit. If the event stream delivers fewer events than a reader expects, keep-alive comments can keep that reader waiting for good. Such a fault then shows only as a stalled run, with no failed check and no icd output to look at. Both waits should be limited in time, so that these faults appear as ordinary test failures, and tests should pin the two limits. What the existing tests check must stay the same.

Icd::stop() first asks with WNOHANG whether the process is still running. If it is, stop() sends SIGTERM and then calls waitpid with no options. That second call returns only when the process has ended. An icd that deadlocks during its shutdown therefore blocks the test program inside stop(), and since the destructor calls stop() too, no test that owns an Icd can get past it.

The event stream has the same weakness in another form. The replay in the event-stream test asks for everything after the third event and returns true from its receiver until five events have arrived. If icd replays only three, the receiver keeps asking for more. The client's read timeout probably does not help, because icd sends keep-alive comments on an open stream and each of them counts as data. The check on the number of replayed events is then never reached, although it is exactly the check that should report the fault.

The long-running reader in the same test runs in an ictest::JoinedThread, whose destructor joins the thread. If an assertion leaves the test early, that join waits for the reader, and the reader waits for a stream that may never satisfy it. A flag named quit exists for the main thread, but an early return probably skips the place where it is set. A time limit inside the reading itself covers this case without depending on which path the test takes.

TestSupport.h already has ictest::Watchdog, which would be the shortest answer. It calls std::abort, however, so the whole test program dies, the remaining tests do not run, and the icd process is left behind without a parent. I prefer limits at the two waits, because the test then continues to its own checks and the process is still reaped.

For the process, stop() takes a limit in milliseconds with a default of 20000. After SIGTERM it polls waitpid with WNOHANG through ictest::eventually, which checks every 2 ms. If the limit passes, it sends SIGKILL and then waits without a limit, which is safe in practice because a process cannot catch or block SIGKILL. Calls without an argument still compile. They get the same status as today for any icd that ends within 20 seconds, and that is generous for a program of this kind.

Take an icd that never reacts to SIGTERM. Today stop() sends the signal and stays in waitpid for good, so it returns no value at all. With the limit, stop() kills the process after 20 seconds, and status_ records a death by signal 9. The existing formula then returns 128 + 9, which is 137. A check that expects 0 fails with 137 next to the expected value, and that says clearly that the process had to be killed.

There is a small race at the limit, because icd may end by itself between the last poll and the SIGKILL. The process is then a zombie that nobody has reaped, so its pid cannot have been reused and the signal does no harm. The final waitpid collects the real exit status, and stop() reports that status instead of 137. Setting pid_ to -1 afterwards still makes a later call return the stored status.

For the stream, I add a member to Icd that opens /api/v1/events with given headers, passes each chunk to a callback, and ends when the callback returns false or when the limit has passed. The clock is checked only when a chunk arrives. That is sufficient, because a stream that sends nothing at all is a matter for the client's read timeout, while a stream that sends only comments brings the check round regularly. Both places that read the stream through httplib use this member, so the reason for the limit is written down once.

With three of five events replayed, the present receiver sees parseEvents(replay).size() equal to 3 on every keep-alive and returns true each time, so Get does not return. Under the new lines the same receiver still returns true, but the first chunk after 10 seconds ends the read. The test goes on with again.size() equal to 3, and the assertion that expects 5 fails at once. When all five events arrive, the callback returns false as before and the limit plays no part.

The limit for the long-running reader must not be shorter than the time that the main thread may rightly need. Its waits probably add up to 5 seconds for the stream to open and four times 10 seconds for the temperature changes, which makes 45. I therefore give the reader 60 seconds. A slow but correct run is not cut short, and a reader left behind by a failed assertion still ends.

The limits need tests of their own, because in a healthy run neither is ever reached. For the process I need an icd that reliably does not act on SIGTERM, without relying on a bug in icd. SIGSTOP gives that, because a stopped process keeps SIGTERM pending. The helper waits with WUNTRACED until the stop has really happened, so SIGTERM cannot overtake it. It also checks that pid_ is positive, since kill with -1 would address far more than one process. With a limit of 200 ms, stop() must return 128 + SIGKILL, and a second call must return the same value.

For the stream, a reader that always wants more and has a limit of 500 ms must return no earlier than that and well before 5 seconds. It must also have received some text, otherwise the read may have ended for another reason, such as a failed connection. I leave icctl's runs alone, because they go through ictest::run and are a separate matter from these two waits.

@@ -25,7 +25,8 @@
 
 std::string const kTemp = "2f2b01f501f201f5c0"; // CPU 0 package temperature, hwmon0 temp1
 
-// One icd process, its output in a file; stopped with SIGTERM when it goes.
+// One icd process, its output in a file; stopped with SIGTERM when it goes, and
+// killed if that does not end it in time.
 class Icd {
 public:
     Icd(std::vector<std::string> args, std::string const& log) : log_(log)
@@ -57,14 +58,19 @@
     }
     ~Icd() { stop(); }
 
-    // The exit status after SIGTERM (or of the process that already ended).
-    int stop()
+    // The exit status after SIGTERM (or of the process that already ended). A process that is
+    // still there after limitMs gets SIGKILL, so that a hung icd fails its test with
+    // 128 + SIGKILL and does not hang the test program.
+    int stop(int limitMs = 20000)
     {
         // A return of 0 means the process is still running. If the constructor already reaped it,
         // waitpid fails here, no signal is sent and status_ still holds the earlier status.
         if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status_, 0);
+            if (!ictest::eventually([this] { return waitpid(pid_, &status_, WNOHANG) != 0; }, limitMs)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+            }
         }
         // Makes a later call, such as the one from the destructor, skip the wait and return the
         // same status again.
@@ -74,6 +80,23 @@
     }
     int port() const { return port_; }
     void signal(int sig) const { kill(pid_, sig); }
+    // Stops the process with SIGSTOP; true once it no longer runs and so cannot act on SIGTERM.
+    bool suspend()
+    {
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status_, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status_);
+    }
+    // Passes the chunks of the event stream to more until it returns false or limitMs have passed.
+    // The keep-alive comments count as data, so the client's read timeout does not end a stream
+    // on which an expected event never comes.
+    void stream(httplib::Headers const& headers, int limitMs,
+                std::function<bool(char const*, std::size_t)> const& more) const
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        client().Get("/api/v1/events", headers, [&](char const* data, std::size_t n) {
+            return more(data, n) && std::chrono::steady_clock::now() < end;
+        });
+    }
     std::string output() const { return ictest::slurp(log_); }
     httplib::Client client() const
     {
@@ -256,7 +279,8 @@
     std::atomic<std::size_t> count{0};
     std::atomic<bool> ready{false}, quit{false};
     ictest::JoinedThread reader([&] {
-        icd_->client().Get("/api/v1/events", [&](char const* data, std::size_t n) {
+        // The limit is longer than all the waits of the main thread below taken together.
+        icd_->stream({}, 60000, [&](char const* data, std::size_t n) {
             std::lock_guard<std::mutex> g(m);
             text.append(data, n);
             // The first chunk to arrive may be a keep-alive comment, which icd sends every 0.2 s,
@@ -298,11 +322,11 @@
     // Reconnecting after the third event replays the other five.
     std::string replay;
     // Last-Event-ID set to the third event's id must replay events 3..7, five in all.
-    icd_->client().Get("/api/v1/events", {{"Last-Event-ID", std::to_string(events[2].first)}},
-                       [&](char const* data, std::size_t n) {
-                           replay.append(data, n);
-                           return parseEvents(replay).size() < 5;
-                       });
+    icd_->stream({{"Last-Event-ID", std::to_string(events[2].first)}}, 10000,
+                 [&](char const* data, std::size_t n) {
+                     replay.append(data, n);
+                     return parseEvents(replay).size() < 5;
+                 });
     auto const again = parseEvents(replay);
     ASSERT_EQ(again.size(), 5u);
     for (std::size_t i = 0; i < again.size(); ++i)
@@ -372,4 +396,30 @@
 #endif
 }
 
+TEST_F(IcdTest, AHungIcdIsKilledAtTheLimit)
+{
+    Icd hung(args({"--listen", "127.0.0.1:0"}), dir_->path("hung.log"));
+    ASSERT_NE(hung.port(), 0) << hung.output();
+    // SIGTERM stays pending for a suspended process, just as if icd hung.
+    ASSERT_TRUE(hung.suspend());
+    EXPECT_EQ(hung.stop(200), 128 + SIGKILL);
+    // The process is gone, and its status is kept.
+    EXPECT_EQ(hung.stop(), 128 + SIGKILL);
+}
+
+TEST_F(IcdTest, AnEventStreamIsLeftAtTheLimit)
+{
+    std::string text;
+    auto const start = std::chrono::steady_clock::now();
+    // This reader always wants more, so only the limit ends it.
+    icd_->stream({}, 500, [&](char const* data, std::size_t n) {
+        text.append(data, n);
+        return true;
+    });
+    auto const took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(text, "");
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 } // namespace
